The field-mapping dialog opens when a required field has no column, yet no caption shows which field that is. The (*) stands on fields 1 to 9, while only 1, 2 and 5 are required, so the user learns of a gap only after pressing OK. Show the captions of required fields in red for as long as their choice leads to no column, keeping up with picking and typing.

While the rows are built, each caption gets its place and each combo box its geometry, and the row gets a minimum width. Nothing there ties the look of a caption to what its combo box holds. FieldRowCaption puts " (*)" on fields 1 to 9, but IsRequiredField is true only for 1, 2 and 5, so the text does not single out the fields that matter. MapHeaderRow offers the dialog precisely when a required field has no column, and so the user starts by searching 27 rows for the gap.

The condition has to agree with what OK does, so I don't want to test merely whether the text is empty. Typed text that matches no heading key also leads to no column, and so does an item whose column has no key. TakeOverMapping sets its table as ChoiceColumns gives it, and ChoiceColumns returns 0 in these cases. I therefore take the choices from currentChoices, pass them with the picked columns to ChoiceColumns, and mark a required field when its entry is 0.

currentTextChanged is the right trigger because it covers both picking an item and typing, as well as choices set by the program. Connecting it for the three required fields is enough, since the other captions never change. The check runs over all three fields each time. While the pick lists are being refilled, a field can briefly be judged against keys its own list does not match yet, but its own later text changes set that right. An empty combo box emits no signal when it stays empty, so I also run the check once during construction. Otherwise a workbook row without headings would probably leave the captions unmarked.

Take header keys ARTNR, NAME and PRICE, with nothing chosen for field 5. Today its caption has the same inherited colour as every other one. With the change it is red, because ChoiceColumns gives 0 for an empty choice. Typing "name" makes it match the second key without regard to case, the column becomes 2, and the caption returns to its inherited colour. Typing "nam" matches no key and leaves it red. Field 6 keeps its normal colour even when empty, although it carries the (*).

I use colour rather than bold type or extra text because the caption column is sized from the measured captions, and a wider font could cut them off. Clearing the mark assigns a default QPalette, so the label inherits its colours again and no fixed colour is left behind. A test should pin down fields 1, 2 and 5 being red with no headings, field 6 not being red, and the colour following a pick, a typed match, a typed mismatch and a column without a key. It should also check that the caption text is unchanged.

@@ -49,6 +49,17 @@
 public:
     void appendLine(const QString&) override {}
 };
+
+// Shows a caption in red while its field still lacks a column. Only the colour changes, since a
+// bold caption could outgrow the measured caption column. The palette without any colour set gives
+// the label back what it inherits from the dialog.
+void MarkCaption(QLabel* caption, bool missing)
+{
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+}
 
 } // namespace
 
@@ -131,6 +142,24 @@
         m_comboBoxes[i]->setGeometry(captionWidth + 8, 8, 305, 24);
         m_panels[i]->setMinimumWidth(captionWidth + 8 + 305 + 4);
     }
+    // The required fields without a column are marked by the rule OK applies: typed text that
+    // equals no heading key counts as missing, and so does a picked column without a key.
+    const auto markMissingFields = [this] {
+        FieldTexts choices;
+        SpaltenIndexTable picked;
+        currentChoices(choices, picked);
+        const SpaltenIndexTable columns = ChoiceColumns(choices, m_headings.keys, picked);
+        for (int i = 1; i <= ArtikelFeldAnzahl; ++i) {
+            if (IsRequiredField(i))
+                MarkCaption(m_labels[i], columns[i] == 0);
+        }
+    };
+    for (int i = 1; i <= ArtikelFeldAnzahl; ++i) {
+        if (IsRequiredField(i))
+            connect(m_comboBoxes[i], &QComboBox::currentTextChanged, this, markMissingFields);
+    }
+    // A combo box that is empty and stays empty sends no signal, so the marks are set once here.
+    markMissingFields();
     // Takes up the spare height below the last row, so that a tall window does not spread the rows
     // apart.
     rowLayout->addStretch();
